The goodness-of-fit graph does not show clearly which pressures the DFT fit covers. When the measured isotherm reaches further than the fitted one, the reader has to find the ends of the black line among the measured symbols, which is hard on a crowded logarithmic axis. Please mark the lower and the upper pressure limit of the fit with a vertical line wherever measured points lie beyond that limit. After a dual fit, do the same for the dual sample. A side on which the fit reaches as far as the data should stay unmarked. Curves, titles and subtitle stay as they are.

Generate puts the measured isotherm on the graph as symbols and the fitted isotherm as a line, and repeats this for the dual sample when result->IsDual() is true. That is all it says about the fit's extent. If the fit starts above the first measured pressure or stops below the last one, the only sign is that the line ends there. The deviation in the subtitle describes the fit, so a reader should see at a glance which part of the data lies outside the fitted pressures.

The graph class already has a suitable element. CReportGraphData::AddValueLine draws a vertical line at an x position against two named axes, and this page already uses kXAxis and kYAxis for its curves. An extra curve with two points would also work, but it would change the number of curves, need a title and two more data-set columns, and probably appear in the legend. A value line needs none of that and leaves the curves alone.

For the limits I have two sources: the pressure vectors of CDFTCalc, or the columns of the curves once they are filled. The vectors hold both isotherms of a dual fit, so I would have to split them by point count, which the report type's Fill methods already do. Reading the x column through GetColumn(kSlotX) gives the pressures that are drawn, already separated by sample. MinValue and MaxValue of CDataSetColumn then give the two ends without any assumption about their order.

A limit is worth a line only when measured data lie beyond it. Lines at both ends of every fit would say nothing new where the two isotherms cover the same pressures. So I compare side by side: the lower line appears when the lowest measured pressure is below the lowest fitted one, and the upper line when the highest measured pressure is above the highest fitted one. The sides are independent, so a sample can get no line, one or two.

Take a measured isotherm from 0.000001 to 0.99 and a fit from 0.00001 to 0.95. Today the graph has the two curves and no lines. With the new code, 0.000001 is below 0.00001 and 0.99 is above 0.95, so lines stand at 0.00001 and 0.95. If both isotherms run from 0.001 to 0.3, neither comparison holds and the graph looks as it does today.

The comparison needs a small tolerance. The measured points are filled in display units while the fitted pressures are taken as stored, so a conversion could leave equal pressures differing in their last digits. I use a relative tolerance of 1e-9. For a fitted upper limit of 0.3, the measured maximum has to exceed about 0.3000000003 before a line is drawn. Rounding in double precision stays well below that, and a real difference between measured pressures should be far larger.

Two cases must not produce a line. MinValue and MaxValue answer 0 for an empty column, so a fit without points would otherwise look like a fit that ends at pressure 0, with all the data above it. The helper that reads the span therefore answers no value unless the column holds numbers, and the marking stops there. The other case is a limit of 0 or less: it has no place on a logarithmic axis, and a line at 0 would add nothing to a linear one. Both comparisons therefore require a fitted limit above 0.

The curves must be filled before they are compared, so Generate has to keep a reference to each one instead of passing the result of AddFitCurve straight to the Fill call. The order of adding and filling remains measured first, then fitted, for the sample and then for the dual sample. AddFitCurve keeps its signature and its styles, which matters because the page tests call it directly. The header comment and the comment on Generate should mention the lines, since they describe what the graph carries.

After a dual fit there can be four lines in the same look. I accept that, because each line stands at an end of its own fitted curve, which tells the reader which sample it belongs to. If both samples share a limit, two lines coincide and look like one. It still has to be checked on a rendered page that a value line on the logarithmic axis takes the pressure itself and not its logarithm; the wording of the graph class suggests the pressure.

A test should count the overlay lines of the generated graph. Useful cases are data that reach beyond the fit on both sides, on one side and on neither, and a result without fitted points, which must give no line. A dual result whose second isotherm alone exceeds its fit should give lines for that sample only. The number of curves should be asserted as well: two for a single fit and four for a dual one, with or without lines.

@@ -1,6 +1,9 @@
 // The goodness-of-fit pages of the DFT reports: the measured and the fitted isotherm of
 // the sample (and of the dual sample after a dual fit) over a logarithmic or a linear
-// pressure axis, the fit's standard deviation in the subtitle.
+// pressure axis, the fit's standard deviation in the subtitle. Vertical lines mark the
+// pressure limits of the fit where the measured isotherm reaches beyond them.
+#include <optional>
+
 #include "calc/dft/DFTCalc.h"
 #include "core/quantities/QuantityTypes.h"
 #include "core/text/Format.h"
@@ -31,6 +34,8 @@
 using NPoreReportTexts::kDeviation;
 constexpr unsigned int kMeasured = 5506;
 constexpr unsigned int kFitted = 7407;
+// Relative difference up to which a measured and a fitted pressure count as the same.
+constexpr double kPressureTolerance = 1e-9;
 using NPoreGraphLayout::kXAxis;
 using NPoreGraphLayout::kYAxis;
 
@@ -66,6 +71,36 @@
     return NFitPages::WithLabel(kQuantityAxis, DVolumeAds().GetUnitText());
 }
 
+// The lowest and the highest pressure of one curve.
+struct SPressureSpan {
+    double lowest;
+    double highest;
+};
+
+// Read from the x column, so the curve must have been filled. No value for a curve without points:
+// the column would answer 0 for both ends.
+std::optional<SPressureSpan> GetPressureSpan(const CRSGraphCurveData& curve)
+{
+    const CDataSetColumn* x = curve.GetColumn(kSlotX);
+    if (x == nullptr || x->GetKind() != kColumnNumbers || x->GetCount() == 0)
+        return std::nullopt;
+    return SPressureSpan{x->MinValue(), x->MaxValue()};
+}
+
+// Draws a vertical line at each end of the fit beyond which measured points lie. A limit of 0 or
+// less gets none: it has no place on a logarithmic axis.
+void MarkFitLimits(CReportGraphData& graph, const CRSGraphCurveData& measured, const CRSGraphCurveData& fitted)
+{
+    const std::optional<SPressureSpan> data = GetPressureSpan(measured);
+    const std::optional<SPressureSpan> fit = GetPressureSpan(fitted);
+    if (!data || !fit)
+        return;
+    if (fit->lowest > 0.0 && data->lowest < fit->lowest * (1.0 - kPressureTolerance))
+        graph.AddValueLine(fit->lowest, kXAxis, kYAxis);
+    if (fit->highest > 0.0 && data->highest > fit->highest * (1.0 + kPressureTolerance))
+        graph.AddValueLine(fit->highest, kXAxis, kYAxis);
+}
+
 }  // namespace
 
 // Makes a styled curve without points: two new columns of the model named like the axes, joined to
@@ -91,7 +126,8 @@
 
 // Builds one fit page item and returns it as the new end of the page, so that a following item can
 // be linked below it. Without a page it returns the item it was given, and the caller's chain
-// stays as it was. The graph carries two curves, or four when the result comes from a dual fit.
+// stays as it was. The graph carries two curves, or four when the result comes from a dual fit,
+// and up to two limit lines for each fitted isotherm.
 CReportDataItemBase* CDFTGoodnessOfFitGraph::Generate(const CDFTReportType& type, const GADList& isotherms,
                                                       const CDFTResults& results, CReportTypeData* page,
                                                       CReportModel& model, CReportDataItemBase* after)
@@ -126,15 +162,21 @@
     // separator alone.
     const GAD* sample = isotherms.GetCount() > 0 ? isotherms.GetAt(0) : nullptr;
     const CStr caption = (sample != nullptr ? sample->GetSampleCaption() : CStr()) + u" : ";
-    type.FillFirstMeasuredCurve(*AddFitCurve(model, *graph, caption + CStr(kMeasured), Measured), *result);
-    type.FillFirstFitCurve(*AddFitCurve(model, *graph, caption + CStr(kFitted), Fitted), *result);
+    CRSGraphCurveData& measured = *AddFitCurve(model, *graph, caption + CStr(kMeasured), Measured);
+    type.FillFirstMeasuredCurve(measured, *result);
+    CRSGraphCurveData& fitted = *AddFitCurve(model, *graph, caption + CStr(kFitted), Fitted);
+    type.FillFirstFitCurve(fitted, *result);
+    MarkFitLimits(*graph, measured, fitted);
     // The dual curves come from the same result object, not from a second entry of the isotherm
     // list. Their caption is therefore asked of the report type, which knows the dual sample.
     if (result->IsDual()) {
         const CStr dualCaption = type.GetDualSampleDescription() + u" : ";
-        type.FillSecondMeasuredCurve(*AddFitCurve(model, *graph, dualCaption + CStr(kMeasured), DualMeasured),
-                                     *result);
-        type.FillSecondFitCurve(*AddFitCurve(model, *graph, dualCaption + CStr(kFitted), DualFitted), *result);
+        CRSGraphCurveData& dualMeasured =
+            *AddFitCurve(model, *graph, dualCaption + CStr(kMeasured), DualMeasured);
+        type.FillSecondMeasuredCurve(dualMeasured, *result);
+        CRSGraphCurveData& dualFitted = *AddFitCurve(model, *graph, dualCaption + CStr(kFitted), DualFitted);
+        type.FillSecondFitCurve(dualFitted, *result);
+        MarkFitLimits(*graph, dualMeasured, dualFitted);
     }
     return graph;
 }
